When another connection keeps the history database locked for so long that a read gives up, the history model is left with no rows. Nothing reads them again by itself, so the user sees an empty history until another period is picked, even if the lock is gone a moment later.

Such a read should be tried again automatically, with growing pauses while the database stays locked, and the rows should arrive with the usual `queryChanged()` once it is readable. A read that fails for any other reason should still report nothing and not be repeated.

`CopyRows` installs `NapWhileLocked` as the busy handler, so a short lock is already waited out. A handler that gives up leaves SQLite to answer `SQLITE_BUSY`, from either `sqlite3_prepare_v2` or `sqlite3_step`. Today both paths only return false, and from then on a lock looks the same as a broken statement.

`takeRows` then installs the failed result as `m_rows` inside a model reset and returns before `queryChanged()`. For a statement that cannot run, that is sensible. For a lock it is not, because the same statement would probably succeed a second later. The timeline gets its rows by calling `setPeriod`, and setting the same period again does nothing, so the user has to pick a different period to get a second read.

The smallest sound approach is to record why the read failed and let the GUI thread schedule another one. `Rows` already carries the outcome from the reading thread to `takeRows`, so a `locked` flag belongs next to `executed`. Allowing more naps inside the handler would also bridge a longer lock, but it only moves the limit and keeps a thread waking up for the whole wait. A timer between reads leaves no thread running during the pause, and the reads can continue for as long as the lock lasts.

The result code needs some care. A connection may have extended result codes enabled, in which case a lock can arrive as `SQLITE_BUSY_RECOVERY`, which is 261, instead of plain 5. Masking with `0xff` gives 5 for both. I apply the same test to the prepare result and to the last step, because preparing has to read the schema and can run into the lock first. An ordinary `SQLITE_ERROR`, which is 1, does not match, so a missing table still ends with an empty model and no repeat.

Take a read whose first step returns `SQLITE_BUSY`. Under the present lines `CopyRows` returns false, `takeRows` resets the model to the failed rows, and that is the end of it. Under the new lines `locked` is also true, and `startQuery` runs again after 1000 ms. If the lock has gone by then, the step loop ends with `SQLITE_DONE`, `executed` is true and `queryChanged()` is emitted. If not, the following pauses are 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 would pass the longest pause. The growth keeps a lock that never ends from causing constant reads.

The pause has to survive from one read to the next, although `startQuery` makes a fresh `Rows` each time. The previous result is still in `m_rows` at that moment, so `startQuery` can double its `retryMs` when it was locked and belongs to the same period. Otherwise it begins at `kFirstRetryMs`, so a different period does not inherit a long pause.

A retry may also come due after the user has moved on. The timer callback holds the failed `rows` and compares them with `m_rows`, so if another result has been installed meanwhile, it does nothing. If a newer read is still running, `startQuery` returns at once because `m_reader` is set. The callback's own copy of the pointer also keeps that address from being reused, which makes the comparison safe. With `this` as the timer's context, a deleted model is never called.

A caller can notice two things: `queryChanged()` may now arrive well after `setPeriod`, without a second call, and each further locked read resets the still empty model once more. The timeline already waits for the signal, but it should be checked that events it adds live during a long lock do not show twice. A test should hold an exclusive lock until the first read has failed, release it, and expect the rows and exactly one `queryChanged()`. A second one should make the statement fail without a lock and expect no further reset after the first. A third should pick another period during the pause and expect a single signal for it.

@@ -50,6 +50,8 @@
 struct HistoryQueryModel::Rows {
   int period = 0;
   bool executed = false;
+  bool locked = false;  // not executed, as the database stayed locked
+  int retryMs = 0;      // the pause before the next read, if locked
   std::atomic<bool> stopped{false};  // nobody will read these rows
   QSqlRecord columns;
   std::string bytes;
@@ -120,13 +122,25 @@
   return 1;
 }
 
-// Read once, front to back, from SQLite straight into the copies.
+// A read that gave up on a locked database is tried again after a pause,
+// each pause twice the one before, up to the longest.
+const int kFirstRetryMs = 1000;
+const int kLongestRetryMs = 30000;
+
+// Whether a result says that a lock outlasted the naps. The low byte is the
+// primary code: the connection may answer with an extended one.
+bool IsLocked(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// Read once, front to back, from SQLite straight into the copies. A read
+// that a lock prevented is marked as such in rows.
 bool CopyRows(sqlite3* db, const QString& number, quint32 start, HistoryQueryModel::Rows* rows) {
   sqlite3_busy_handler(db, NapWhileLocked, rows);
   sqlite3_progress_handler(db, 1000, Stopped, rows);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, number.isEmpty() ? kWholeHistory : kOneNumber, -1, &statement,
-                         nullptr) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db, number.isEmpty() ? kWholeHistory : kOneNumber, -1,
+                                          &statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    rows->locked = IsLocked(prepared);
     qDebug() << "[HistoryQueryModel] statement failed:" << sqlite3_errmsg(db);
     return false;
   }
@@ -147,6 +161,7 @@
   }
   sqlite3_finalize(statement);
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  rows->locked = IsLocked(step);
   return step == SQLITE_DONE;
 }
 
@@ -214,6 +229,10 @@
   if (m_reader) return;  // the running query's end starts the next
   m_reading = std::make_shared<Rows>();
   m_reading->period = m_period;
+  // A period whose last read met a lock waits longer if it meets one again.
+  const bool lockedBefore = m_rows->locked && m_rows->period == m_period;
+  m_reading->retryMs =
+      lockedBefore ? qMin(2 * m_rows->retryMs, kLongestRetryMs) : kFirstRetryMs;
   const quint32 start = historyPeriodStart(m_period, QDateTime::currentDateTime());
   const QString file = m_store->databaseFile();
   const QString number = m_number;
@@ -235,7 +254,16 @@
   beginResetModel();
   m_rows = rows;
   endResetModel();
-  if (!rows->executed) return;  // a failed statement reports nothing
+  if (!rows->executed) {  // a failed statement reports nothing
+    if (rows->locked) {
+      // The lock may be gone after the pause. Another result taken
+      // meanwhile makes the new read needless.
+      QTimer::singleShot(rows->retryMs, this, [this, rows] {
+        if (m_rows == rows) startQuery();
+      });
+    }
+    return;
+  }
   qDebug() << "[HistoryQueryModel] rows:" << m_rows->count;
   emit queryChanged();
 }
